The file and folder dialogs do not make good use of the starting path they are given. When the path names an existing file, the open-file dialogs show its folder but forget the file, so the user has to find it again, possibly under a file type that hides it. When the path names a folder that no longer exists, the folder dialogs pass it to Qt as it is. Please make the open-file dialogs start with such a file selected, under a file type that accepts it, and make the folder dialogs start in the nearest existing parent.

The starting path goes through two different treatments today. `chooseFiles` walks up from `dir` until `QFileInfo(start).isDir()` holds, and then hands that folder to the `QFileDialog` constructor. The two folder functions do no such walk: `getExistingDirectory` passes `dir` straight to the static Qt call, and `getExistingDirectories` passes it straight to the constructor. The comment above the loop explains why the walk exists: Qt would otherwise put the missing folder's name into the file-name box. That reason applies just as well to a dialog that chooses folders.

The walk in `chooseFiles` also loses information. An existing file is not a folder, so the loop treats it exactly like a missing folder and replaces it with its parent. Nothing afterwards looks at `dir` again, so the dialog opens in the right place with no file selected. A caller that passes the path of the current file, so that the user can confirm or replace it, gets only half of what it asks for.

Take `dir` as `/videos/clip.mp4`, which exists, and `filter` as `Images (*.png);;Media (*.mp4 *.mkv)`. Under the present lines `start` becomes `/videos` and the dialog opens there with its default filter, probably the first entry, so `clip.mp4` is not even in the list. Under the new lines the folder is still `/videos`, but the `Media` entry is selected because `*.mp4` matches, and the file is selected in it. Pressing Open at once then returns that path.

For the folder side, take `/home/user/Desktop` where only `/home/user` exists. Today both folder functions give Qt the missing path, and the name `Desktop` probably ends up in the name box, where accepting it cannot succeed. With the walk applied, they receive `/home/user` and open there cleanly. A folder that does exist leaves the loop before its first pass, so it reaches Qt as the same string as before.

I move the loop into a helper, `startFolder`, and call it from the three places that build or run a dialog. Copying the loop into the folder functions would be shorter to write, but the root check in it is easy to get wrong, and one version is enough. The helper keeps the loop's behaviour exactly: an empty `dir` stays empty, and a path whose root does not exist, such as a missing drive, ends as an empty string, which leaves the choice of folder to Qt. A file passed to a folder dialog also resolves to the folder that contains it, which is the sensible reading.

For the selection I could simply pass the file path to the `QFileDialog` constructor, because Qt splits a path that is not a folder into a directory and a name. That would not solve the filter problem, though, and it would bring back the missing name whenever the file is gone. So the constructor keeps receiving a folder, and a separate step, `preselectFile`, runs only when `QFileInfo(dir).isFile()` is true. A file that has been deleted therefore still opens its nearest existing folder with no name filled in.

Choosing the filter needs a small amount of parsing. `QFileDialog::nameFilters()` already splits the string at the double semicolons, so I only have to take the patterns between the last pair of brackets, or the whole entry if it has none, and give them to `QDir::match`. I call `simplified()` before splitting at spaces, which avoids empty patterns without depending on the split-behaviour enum that moved between Qt versions. `QDir::match` ignores case by default, so `CLIP.MP4` also finds the `Media` entry. The first matching entry wins, so a file that the first entry accepts does not move the dialog to a later one.

If no entry accepts the file, I leave it unselected. The caller states through `filter` which types it can use, and offering a file outside those types as the ready answer would invite a wrong choice. The dialog then behaves as it does now. If the dialog reports no entries at all, there is nothing to contradict the file, so it is selected directly.

The order inside `chooseFiles` matters a little. The preselection comes after the file-type list has been widened and immediately before `exec()`, so the file mode is already set when `selectFile` is called. The widening is based on the list's size hint with `AdjustToContents`, so it should not depend on which entry is current. I also select the filter before the file, so that the file is already allowed by the view when it is selected.

The interceptor still receives the caller's `dir` unchanged in both folder functions, because resolution happens only once it has declined to answer. Existing tests that answer dialogs through it should therefore see the same arguments. Tests of the new behaviour have to let a real dialog run under the embedded default and inspect it from a timer. They should pin down the `clip.mp4` case with its selected filter and file, a file that no filter accepts, a deleted file, and a missing folder for both folder functions. Whether a native desktop dialog honours the selected file still has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include "platform/kivoutils/kivoutilsinterceptor.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,20 +15,53 @@
 
 namespace {
 
+// The folder a dialog starts in: the given one, or its nearest existing parent when it does not
+// exist (a user without a desktop folder) or names a file. Qt would otherwise put the missing
+// folder's name into the file-name box. Empty (the choice is Qt's) when no parent exists.
+QString startFolder(const QString &dir)
+{
+    QString start = dir;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString up = QFileInfo(start).absolutePath();
+        start = up == QFileInfo(start).absoluteFilePath() ? QString() : up;
+    }
+    return start;
+}
+
+// Whether one entry of a name filter, such as "Images (*.png *.jpg)", accepts a file name; an
+// entry without brackets consists of its patterns alone.
+bool filterAccepts(const QString &entry, const QString &fileName)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName);
+}
+
+// Selects an existing file in a dialog about to run, under the first file type that accepts it.
+// A file that none of the types accepts stays unselected: the caller has no use for it.
+void preselectFile(QFileDialog &dialog, const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (filterAccepts(entry, info.fileName())) {
+            dialog.selectNameFilter(entry);
+            dialog.selectFile(info.absoluteFilePath());
+            return;
+        }
+    }
+    if (entries.isEmpty())
+        dialog.selectFile(info.absoluteFilePath());
+}
+
 // Runs a dialog that opens existing files. Qt's own dialog (used where the desktop offers none)
 // keeps its file-type list as narrow as the name field, which cuts a long filter such as the
 // media files' list of extensions; the list is widened to its text, and the dialog with it.
 QStringList chooseFiles(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QFileDialog::FileMode mode)
 {
-    // A starting folder that does not exist (a user without a desktop folder) opens its nearest
-    // existing parent; Qt would otherwise put the missing folder's name into the file-name box.
-    QString start = dir;
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).absolutePath();
-        start = up == QFileInfo(start).absoluteFilePath() ? QString() : up;
-    }
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, startFolder(dir), filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
@@ -37,6 +71,9 @@
         const int room = screen ? screen->availableGeometry().width() * 3 / 4 : types->sizeHint().width();
         types->setMinimumWidth(qMin(types->sizeHint().width(), room));
     }
+    // a starting path that names a file offers that file, not just its folder
+    if (QFileInfo(dir).isFile())
+        preselectFile(dialog, dir);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
@@ -49,7 +86,7 @@
     QString folder;
     if (KivoUtilsInterceptor::current()->answerFolderDialog(parent, caption, dir, &folder))
         return folder;
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), QFileDialog::ShowDirsOnly);
 }
 
 QString KivoFileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -75,7 +112,7 @@
     QStringList chosen;
     if (KivoUtilsInterceptor::current()->answerFilesDialog(parent, caption, dir, QString(), true, &chosen))
         return chosen;
-    QFileDialog dialog(parent, caption, dir);
+    QFileDialog dialog(parent, caption, startFolder(dir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Several folders at once: the standard dialog's own lists take an extended selection.
